Where the river reaches the sea, the picture shows a hard seam. The dark river water stops at the waterline, and the foam line runs straight across the mouth as if no river were there. Further up the beach, the river's muddy banks vanish under dry sand. We want the river to flow out into the sea and fade away with distance, the foam to give way to it, and the sand beside the channel to look damp. This is the first stretch the player flies over. The use map and the picture away from the mouth must stay as they are.

The landscape is painted in layers, and the mouth of the river is where two of them collide. `riverPaint` draws the river down to `BG_H`, so river pixels already exist below the waterline. `coastPaint` then covers the bottom of the picture. From `d = -40` downward it skips a pixel only when `d < 0.0f` and the use map says `USE_WATER`, which keeps the river across the beach but not past it.

From `d = 0` downward every pixel gets sea colour, and the river that was painted there is lost. The sea also uses its own palette and streaks running the other way, so both colour and texture change within one pixel. On top of that, any pixel with `d < 2.0f` is mixed 70 percent towards `FOAM`, which draws a bright bar right across the channel.

Take a pixel on the river's centre line one pixel below the waterline. Its sea depth is 1/110, so `waterColor` returns practically `SEA_SHALLOW`, (44, 74, 84), if no streak falls there. The foam mix then lifts it to about (118, 134, 134). The river pixel just above it has the `DEEP` colour of midstream, so the eye sees a dam rather than a mouth.

The beach has a related problem. The dry sand branch mixes `sand` over whatever lies underneath, at up to 0.9. Only water is skipped, so the wet mud and gravel that `riverPaint` puts beside the channel are almost completely hidden once `t` reaches 1. The river then cuts through dry sand with no wet edge at all.

The simplest idea is to skip sea pixels that are already `USE_WATER`, as the beach does. That only moves the seam: the river would run as a sharp-edged dark strip through the sea to the bottom of the picture. Reading the painted river back with `imgGet` and fading it would be better, but beyond the banks the image holds mud, gravel or ground, so the plume could not widen without dragging those colours into the sea. I prefer to compute the river colour again for the sea pixels that need it.

For that, both painters must agree on where the river is. I put the signed offset, the bank wobble, the resulting distance and the half width into a small `RiverPos`, filled by `riverLocate`. It uses the same noise seed 43 and the same formulas as `riverPaint` does today, so the ragged edge of the channel lines up on both sides of the waterline. The river's colour, including the dark strip under the left bank, moves into `riverColor`. `riverPaint` passes `BANK_SHADE`, which is the present 0.72, so its own output should not change.

`plumeShare` says how much river water a sea pixel contains. Its sideways part is 1 across the channel and falls to 0 over a margin of `2 + 0.4 * d` pixels beyond the bank, so the plume gets wider on the way out. Its outward part falls from 1 at the waterline to 0 at 80 pixels. For the centre pixel one pixel below the waterline the share is about 0.9995, so the result is river colour with almost no foam, and the bar disappears.

Further out the effect thins. At `d = 40` inside the channel the share is 0.5, and a crest that mixes in 0.25 of `FOAM` today mixes in 0.125. Ten pixels outside the bank at that same `d`, the margin is 18 pixels wide and the share is about 0.21. From `d = 80` on it is 0, and the crests have their full strength again.

The left bank needs care. Its shadow makes no sense in open water, but dropping it exactly at the waterline would leave a small seam three pixels wide. I therefore let the shade factor rise from `BANK_SHADE` to 1 over the first 12 pixels of sea. At `d = 0` it equals the river's own factor, so the two sides meet.

On the beach I mix `WET_SAND` in beside the channel, strongest within one pixel of the water and gone at `DAMP_WIDTH`, which is 6. Multiplying by the existing `t` lets the mud and gravel hand over to damp sand at the top of the beach instead of being cut off. For a pixel at `d = -20` and 2 pixels from the channel edge, `t` is 1 and the mix is about 0.9. If the base is taken as pure `sand`, (132, 120, 90), it becomes roughly (103, 93, 70) before the grain is applied.

These formulas rely on `smoothStep` clamping at both ends. It probably does, because the beach blend already calls it with `d` well above its upper limit of -28. Beyond the bank the river depth goes negative, and `waterColor` then gives `SHALLOW`, brightened where a streak falls, which is a sensible colour for the plume's fringe. A sea pixel whose share is 0 skips the river mix and gets the foam strength it has today.

The half width is now computed per pixel instead of per row, and the coast evaluates the river position for each pixel it paints below the dunes. That is acceptable for a tool that builds one picture offline, and `riverPaint` already evaluates the centre line for every pixel. The tree layer calls `riverCentre` and `riverHalfWidth`, and both keep their signatures and values. The sea still marks its pixels `USE_WATER`, and the damp sand goes through the same beach branch, so later layers find the same use map.

A test should compare the use map before and after and expect no difference. It should also check that sea pixels more than 80 pixels below the waterline keep their colour, as do pixels far to either side of the mouth. Along the river's centre line, the colour just above and just below the waterline should be close, with no jump towards `FOAM`. The background image has to be generated again, and if a stored copy of it is compared anywhere, that still has to be checked.

@@ -19,6 +19,15 @@
 static const Color SEA_SHALLOW = {44, 74, 84};
 static const Color FOAM = {150, 160, 156};
 static const Color WET_SAND = {100, 90, 68};
+
+// brightness of the water in the shadow of the left bank
+static const float BANK_SHADE = 0.72f;
+// how far below the waterline river water still shows in the sea, and how
+// many pixels it spreads to each side per pixel on the way out
+static const float PLUME_LENGTH = 80.0f;
+static const float PLUME_SPREAD = 0.4f;
+// distance from the river at which the beach is dry again
+static const float DAMP_WIDTH = 6.0f;
 
 // river centre x at a height; slope is dx/dy
 float riverCentre(float y, float *slope) {
@@ -42,6 +51,24 @@
 	return (x - cx) / sqrtf(1.0f + slope * slope);
 }
 
+// where a pixel lies relative to the river
+struct RiverPos {
+	float off;    // signed distance from the centre line, negative on the left
+	float wobble; // raggedness of the bank at this pixel
+	float dist;   // distance from the centre line, raggedness included
+	float half;   // half the water's width at this height
+};
+
+// a pixel is river water where dist is below half
+static RiverPos riverLocate(int x, int y) {
+	RiverPos pos;
+	pos.off = riverOffset(x + 0.5f, y + 0.5f);
+	pos.wobble = (noiseValue(x / 6.0f, y / 6.0f, 43) - 0.5f) * 4.0f;
+	pos.dist = fabsf(pos.off) + pos.wobble;
+	pos.half = riverHalfWidth((float)y);
+	return pos;
+}
+
 // water colour: deeper in the middle, streaked along the current (sx, sy)
 static Color waterColor(float depth, float x, float y, Color deep, Color shallow, float sx, float sy) {
 	Color c = colMix(shallow, deep, smoothStep(0.0f, 0.8f, depth));
@@ -52,26 +79,36 @@
 	return c;
 }
 
+// river water at a pixel; shade darkens the strip beside the left bank
+static Color riverColor(int x, int y, const RiverPos &pos, float shade) {
+	float depth = 1.0f - pos.dist / pos.half;
+	Color c = waterColor(depth, (float)x, (float)y, DEEP, SHALLOW, 3.0f, 18.0f);
+	if (pos.off < 0.0f && pos.dist > pos.half - 3.0f) {
+		c = colScale(c, shade);
+	}
+	return c;
+}
+
+// share of river water in a sea pixel d below the waterline: 1 across the
+// mouth itself, fading out to sea and to both sides as the plume spreads
+static float plumeShare(const RiverPos &pos, float d) {
+	float edge = pos.half + 2.0f + d * PLUME_SPREAD;
+	float side = 1.0f - smoothStep(pos.half, edge, pos.dist);
+	return side * (1.0f - smoothStep(0.0f, PLUME_LENGTH, d));
+}
+
 // water, wet mud and a gravel bank either side
 void riverPaint(Land &land) {
 	for (int y = (int)RIVER_TOP - 40; y < BG_H; y++) {
-		float half = riverHalfWidth((float)y);
 		for (int x = 0; x < BG_W; x++) {
-			float off = riverOffset(x + 0.5f, y + 0.5f);
-			float wobble = (noiseValue(x / 6.0f, y / 6.0f, 43) - 0.5f) * 4.0f;
-			float d = fabsf(off) + wobble;
-			if (d < half) {
-				Color c = waterColor(1.0f - d / half, (float)x, (float)y, DEEP, SHALLOW, 3.0f, 18.0f);
-				// the left bank shades the water beside it
-				if (off < 0.0f && d > half - 3.0f) {
-					c = colScale(c, 0.72f);
-				}
-				imgSet(land.img, x, y, c);
+			RiverPos pos = riverLocate(x, y);
+			if (pos.dist < pos.half) {
+				imgSet(land.img, x, y, riverColor(x, y, pos, BANK_SHADE));
 				landSetUse(land, x, y, USE_WATER);
-			} else if (d < half + 2.0f) {
+			} else if (pos.dist < pos.half + 2.0f) {
 				imgSet(land.img, x, y, WET_MUD);
 				landSetUse(land, x, y, USE_SHORE);
-			} else if (d < half + 5.0f + wobble) {
+			} else if (pos.dist < pos.half + 5.0f + pos.wobble) {
 				float t = hashFloat(x, y, 44) * 0.2f + 0.9f;
 				Color ground = imgGet(land.img, x, y);
 				Color bank = colMix(ground, colScale(GRAVEL, t), 0.8f);
@@ -87,7 +124,8 @@
 	return 6262.0f + 18.0f * sinf(x / 63.0f + 1.0f) + (noiseFbm(x / 40.0f, 3.0f, 3, 51) - 0.5f) * 30.0f;
 }
 
-// beach and sea along the bottom edge, with a foam line and wave crests
+// beach and sea along the bottom edge, with a foam line and wave crests;
+// at the mouth the river's water runs out into the sea and fades
 void coastPaint(Land &land) {
 	for (int y = 6100; y < BG_H; y++) {
 		for (int x = 0; x < BG_W; x++) {
@@ -100,12 +138,16 @@
 			if (d < 0.0f && landUse(land, x, y) == USE_WATER) {
 				continue;
 			}
+			RiverPos pos = riverLocate(x, y);
 			Color c;
 			if (d < -6.0f) {
 				// dry beach, shading into the dunes above
 				Color sand = colMake(132, 120, 90);
 				float t = smoothStep(-40.0f, -28.0f, d);
 				c = colMix(imgGet(land.img, x, y), sand, t * 0.9f);
+				// the sand stays damp beside the river
+				float damp = 1.0f - smoothStep(1.0f, DAMP_WIDTH, pos.dist - pos.half);
+				c = colMix(c, WET_SAND, t * damp);
 				c = colScale(c, 0.94f + hashFloat(x, y, 52) * 0.08f);
 				imgSet(land.img, x, y, c);
 				if (landUse(land, x, y) == USE_GROUND) {
@@ -118,11 +160,19 @@
 				landSetUse(land, x, y, USE_SHORE);
 			} else {
 				c = waterColor(clamp01(d / 110.0f), (float)x, (float)y, SEA_DEEP, SEA_SHALLOW, 18.0f, 3.0f);
-				// foam at the waterline and two rows of crests rolling in
+				// river water carries on past the waterline; the bank's shadow ends soon
+				float plume = plumeShare(pos, d);
+				if (plume > 0.0f) {
+					float shade = BANK_SHADE + (1.0f - BANK_SHADE) * smoothStep(0.0f, 12.0f, d);
+					c = colMix(c, riverColor(x, y, pos, shade), plume);
+				}
+				// foam at the waterline and two rows of crests rolling in, weaker
+				// where the river pushes out against them
 				float crest = sinf((d - noiseValue(x / 30.0f, 0.0f, 53) * 12.0f) / 9.0f);
 				bool broken = noiseValue(x / 14.0f, d / 9.0f, 54) < 0.45f;
 				if (d < 2.0f || (d > 14.0f && crest > 0.95f && !broken)) {
-					c = colMix(c, FOAM, d < 2.0f ? 0.7f : 0.25f);
+					float foam = d < 2.0f ? 0.7f : 0.25f;
+					c = colMix(c, FOAM, foam * (1.0f - plume));
 				}
 				landSetUse(land, x, y, USE_WATER);
 			}
